The 5-tone code text tests reach several rules in `five_tone_code_text.h` and `own_id_codes.h` only through `ShowFiveToneCode` or `ItemCodeForSave`, and they never check `IsOwnID`. A wrong length limit, message pair or padding rule therefore either goes unnoticed or shows up as a puzzling list cell.

Please test directly how data calls are recognised and their messages read, the kind texts, cutting and padding, the stored form and the own-ID check. Also cover unprintable and odd message digits in the list, codes too short to rewrite on saving, and the last list item when the own ID changes. Existing checks stay.

The two headers under test, `five_tone_code_text.h` and `own_id_codes.h`, declare a handful of small functions with precise rules. This test class calls `Mid5ToneNoE`, `ShowFiveToneCode`, `ItemCodeForSave` and `UpdateCodesForOwnID`, but not `IsDataCallCode`, `DataCallMessage`, `FiveToneKindText`, `CodeToLength`, `StoredFiveToneCode` or `IsOwnID`. Most of these are probably exercised inside the larger functions. `IsOwnID` may not be exercised at all, because all three of the called functions that take an own ID simply receive a string.

Indirect coverage has two costs. When a data-call cell is wrong, the failure shows a full cell with the called code, eight spaces, a language text and the message, so I have to work out which rule broke. Some limits in the header comments also have no input that touches them, so an off-by-one error there would pass.

The clearest example is the data-call length. The header says that a data call begins with "E1" and has at least 8 characters. The `recognition` table has "E1E2345E", which is exactly 8 characters, but I find no 7-character neighbour in it. If the limit slipped to 7, "E1E2345" would become a data call and the present rows would still pass. With the new rows, `IsDataCallCode` must answer false for "E1E2345" and true for "E1E2345E", and the list must show "E1E2345" as an ordinary code.

I also want rows that separate the two halves of that rule. "1E1E2345" has 8 characters but starts with "1", so it is not a data call, while "E1" alone has the right start and too few characters. "E10E012E4E" is a data call even though its tail 12E4E is the stored form of the own ID 12244. `IsDataCallCode` takes no own ID, so this row shows that the tail has no say in the answer.

The message rules need the same treatment. The header says that a pair which is not hexadecimal, or not a printable character, shows "?", and that an odd last digit is left out. The list table already has "4G" for the first rule. For the second I take "0A", a line feed, which is hexadecimal but a control character. "E1E2345E0A42" therefore gives "?B". I stay away from the space and from values above 7F, because the header does not say which of those count as printable.

For the odd digit, "E1E2345E41424" has five message digits, so the pairs 41 and 42 give "AB" and the last 4 disappears. "E1E2345E4" has one digit and gives an empty message. I also keep "4E" and "4444" in the message table: they must read as "N" and "DD", because in the message an E is a hexadecimal digit and equal digits are ordinary data, not repeat tones.

I could put all of this into the `recognition` table alone, but then each rule would again be judged through a composed cell. Tables per function give a failure that names the rule. I still add the unprintable pair, the odd digit and the 7-character code to `recognition`, since `ShowFiveToneCode` is what fills the code list, and the list should follow the same rules as the helpers.

`FiveToneKindText` needs only three comparisons. The data-call text comes from `Option("60073")`, so it follows the language table, and the other two are the fixed strings "ANI" and "PTTID". I leave the ordinary kind out of this test, because the header describes the function for special codes only and I do not want to fix a result that it does not promise.

`CodeToLength` either cuts or pads. The two directions are "123456" with length 3, giving "123", and "12" with length 4, giving "12EE". The ends are worth a row too: a code that already has its length stays as it is, length 0 gives an empty text, and an empty code with length 2 gives "EE". The PTT-ID boxes use this form according to the header, so a bare "E6" with length 7 must come out as "E6EEEEE".

`StoredFiveToneCode` takes plain digits and marks repeats, with data calls exempt. "111" becomes "1E1", and the ANI code "1111112345" with own ID 12345 becomes "1E1E1E2345", the same text that saving the placeholder form already has to give. The exemption matters most when the message looks like the ID, so "E1E2345E4444" with own ID 54444 must come back unchanged.

On the saving side, the header says that a code of 2 characters or fewer is kept as it is. The present rows show this with "E2" and "E6", but neither contains a repeat, so they cannot tell whether repeat marking is skipped as well. "11" can: it must stay "11", whereas "111" in the next row becomes "1E1". I add a single "7" for the shorter length. An E2 code with own ID 11223 must save as "E21E2E3", which shows that the repeats inside the ID are marked after that prefix too.

`IsOwnID` promises exactly five decimal digits, so I test five digits, five zeros, one digit fewer, one digit more, an "A", a space and the empty text. The stored form "1E2E3" is a useful false case, because it has five characters and stands for a valid ID, yet it is not written in decimal digits. These are plain consequences of the header's sentence.

For the ID change, `UpdateCodesForOwnID` covers items 1 to 100 and leaves `CodeLen` and the other fields alone. I put "E21E2E3" in `Items.back()`, give it a name, a tone standard and a tone time, and compare the whole record with a copy whose code is "E254321" padded to `kFiveToneCodeWidth`. A loop that stops one item early fails this, and so does a rewrite that resets the name or the length. Comparing the whole item is possible because the record defines `operator==`.

Nothing outside the tests has to change. Each new table uses `QTest::newRow` and `QTEST` in the way the neighbouring tables do, and the calls go only to functions that the included headers declare. The comment at the top of the file should name the wider scope. Expected values come from the header comments and from results the existing rows already require, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The 5-tone code texts: repeat tones undone, how a list item's code is recognised and shown, the
-// rewrite of own-ID codes when the list is saved and when the own ID changes.
+// The 5-tone code texts: repeat tones undone, how a data call, its message and a list item's code
+// are recognised and shown, the stored form of a code, what counts as an own ID, and the rewrite of
+// own-ID codes when the list is saved and when the own ID changes.
 #include "core/language.h"
 #include "core/records/radio_data.h"
 #include "support/test_home.h"
@@ -67,6 +68,47 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QTEST(fivetone::Mid5ToneNoE(text, start, length), "plain");
+    }
+
+    void isDataCallCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dataCall");
+        // E1, the called code of 5 and an E make 8 characters, the shortest data call.
+        QTest::newRow("empty message") << "E1E2345E" << true;
+        QTest::newRow("with a message") << "E1E2345E4142" << true;
+        QTest::newRow("one character short") << "E1E2345" << false;
+        QTest::newRow("E1 alone") << "E1" << false;
+        QTest::newRow("E1 not at the start") << "1E1E2345" << false;
+        QTest::newRow("PTT-ID placeholder") << "E6SelfID" << false;
+        QTest::newRow("empty text") << "" << false;
+        // 12E4E is the stored form of the ID 12244, which does not matter here.
+        QTest::newRow("tail looks like an own ID") << "E10E012E4E" << true;
+    }
+    void isDataCallCode()
+    {
+        QFETCH(QString, text);
+        QTEST(fivetone::IsDataCallCode(text), "dataCall");
+    }
+
+    void dataCallMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("two characters") << "E1E2345E4142" << "AB";
+        QTest::newRow("empty message") << "E1E2345E" << "";
+        // The E of "4E" is a hex digit and "4444" is two pairs: no repeat tones in a message.
+        QTest::newRow("E is a hex digit") << "E1E2345E4E" << "N";
+        QTest::newRow("equal digits") << "E1E2345E4444" << "DD";
+        QTest::newRow("pair not hex") << "E1E2345E4G42" << "?B";
+        QTest::newRow("control character") << "E1E2345E0A42" << "?B";
+        QTest::newRow("odd last digit left out") << "E1E2345E41424" << "AB";
+        QTest::newRow("a single digit is no pair") << "E1E2345E4" << "";
+    }
+    void dataCallMessage()
+    {
+        QFETCH(QString, text);
+        QTEST(fivetone::DataCallMessage(text), "message");
     }
 
     void recognition_data()
@@ -86,6 +128,14 @@
         // A pair that isn't hex, "4G", is shown as "?".
         QTest::newRow("data call, pair not hex") << "E1E2345E4G42" << 12 << "54321" << FiveToneCodeKind::DataCall
                                                  << "12345" + eight + "%msg?B";
+        // So is a pair that is a control character, "0A". An odd last digit is left out.
+        QTest::newRow("data call, pair 0A") << "E1E2345E0A42" << 12 << "54321" << FiveToneCodeKind::DataCall
+                                            << "12345" + eight + "%msg?B";
+        QTest::newRow("data call, odd digit") << "E1E2345E41424" << 13 << "54321" << FiveToneCodeKind::DataCall
+                                              << "12345" + eight + "%msgAB";
+        // With 7 characters the code is too short for a data call.
+        QTest::newRow("E1 code of 7 is ordinary") << "E1E2345" << 7 << "54321" << FiveToneCodeKind::Ordinary
+                                                  << "E1E2345";
         // E6 followed by the own ID, or by "SelfID", is a PTT-ID and shows no code.
         QTest::newRow("PTT-ID") << "E612345" << 7 << "12345" << FiveToneCodeKind::PttId << "";
         QTest::newRow("PTT-ID placeholder") << "E6SelfID" << 8 << "12345" << FiveToneCodeKind::PttId << "";
@@ -137,6 +187,32 @@
         QVERIFY(!Option("60073").isEmpty());
     }
 
+    void kindText()
+    {
+        QCOMPARE(fivetone::FiveToneKindText(FiveToneCodeKind::DataCall), Option("60073"));
+        QCOMPARE(fivetone::FiveToneKindText(FiveToneCodeKind::Ani), QStringLiteral("ANI"));
+        QCOMPARE(fivetone::FiveToneKindText(FiveToneCodeKind::PttId), QStringLiteral("PTTID"));
+    }
+
+    void codeToLength_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("codeLen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut") << "123456" << 3 << "123";
+        QTest::newRow("padded") << "12" << 4 << "12EE";
+        QTest::newRow("length fits") << "1E1" << 3 << "1E1";
+        QTest::newRow("cut to nothing") << "123" << 0 << "";
+        QTest::newRow("empty code padded") << "" << 2 << "EE";
+        QTest::newRow("E6 alone padded") << "E6" << 7 << "E6EEEEE";
+    }
+    void codeToLength()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, codeLen);
+        QTEST(fivetone::CodeToLength(code, codeLen), "text");
+    }
+
     void itemCodeForSave_data()
     {
         QTest::addColumn<QString>("code");
@@ -155,6 +231,10 @@
         QTest::newRow("ANI of the own ID kept") << "1234512345" << "12345" << "1234512345";
         QTest::newRow("E2 alone is kept") << "E2" << "12345" << "E2";
         QTest::newRow("E6 alone is kept") << "E6" << "12345" << "E6";
+        // Up to 2 characters are kept as they are, so "11" does not become "1E".
+        QTest::newRow("two equal digits are kept") << "11" << "12345" << "11";
+        QTest::newRow("one digit is kept") << "7" << "12345" << "7";
+        QTest::newRow("E2 code, repeats in the ID") << "E2999" << "11223" << "E21E2E3";
         // An ordinary code is put in stored form: "111" becomes "1E1".
         QTest::newRow("ordinary put in stored form") << "111" << "12345" << "1E1";
         QTest::newRow("data call kept") << "E1E2345E4142" << "12345" << "E1E2345E4142";
@@ -167,6 +247,46 @@
         QFETCH(QString, code);
         QFETCH(QString, ownID);
         QTEST(fivetone::ItemCodeForSave(code, ownID), "saved");
+    }
+
+    void storedFiveToneCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ownID");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no repeats") << "12345" << "54321" << "12345";
+        QTest::newRow("ordinary repeats marked") << "111" << "12345" << "1E1";
+        QTest::newRow("ANI marked as a whole") << "1111112345" << "12345" << "1E1E1E2345";
+        // A data call keeps its message digits, even when they look like the own ID.
+        QTest::newRow("data call kept") << "E1E2345E4142" << "12345" << "E1E2345E4142";
+        QTest::newRow("data call, message repeats") << "E1E2345E4444" << "54444" << "E1E2345E4444";
+        QTest::newRow("data call, tail like the own ID") << "E10E012E4E" << "12244" << "E10E012E4E";
+    }
+    void storedFiveToneCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, ownID);
+        QTEST(fivetone::StoredFiveToneCode(code, ownID), "stored");
+    }
+
+    void isOwnID_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ownID");
+        QTest::newRow("five digits") << "12345" << true;
+        QTest::newRow("five zeros") << "00000" << true;
+        QTest::newRow("four digits") << "1234" << false;
+        QTest::newRow("six digits") << "123456" << false;
+        QTest::newRow("a letter") << "1234A" << false;
+        QTest::newRow("a space") << "1234 " << false;
+        // The stored form of 11223 has five characters but is not five decimal digits.
+        QTest::newRow("stored form") << "1E2E3" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void isOwnID()
+    {
+        QFETCH(QString, text);
+        QTEST(fivetone::IsOwnID(text), "ownID");
     }
 
     // Own ID 11223 (stored 1E2E3) becomes 54321.
@@ -207,6 +327,21 @@
         QCOMPARE(fiveTone.Items[0].CodeLen, before.Items[0].CodeLen);
     }
 
+    // Item 100 is rewritten like the others, and only its code changes.
+    void ownIDChangeReachesTheLastItemAndKeepsItsOtherFields()
+    {
+        core::FiveToneDataType fiveTone;
+        core::FiveToneItemType& last = fiveTone.Items.back();
+        last = Item(QStringLiteral("E21E2E3"));
+        last.ToneStandard = 3;
+        last.ToneTime = 70;
+        last.Name = QStringLiteral("LAST   ");
+        core::FiveToneItemType expected = last;
+        expected.Code = Item(QStringLiteral("E254321")).Code;
+        fivetone::UpdateCodesForOwnID(fiveTone, QStringLiteral("11223"), QStringLiteral("54321"));
+        QCOMPARE(last, expected);
+    }
+
     // The data call to 00012 with "N" ends in 12E4E, the stored form of the own ID 12244: its called
     // code and message survive a change of the ID.
     void ownIDChangeKeepsADataCallWhoseTailLooksLikeTheID()
